An --event step whose argument holds an @ inside double quotes, such as tap="me@home", is refused at launch unless a time follows it, because the quoted @ is read as the start of the time. Such a step should be accepted and played at the default time, while a time given after the closing quote still counts. The --help text should state the rule, so that users can name such titles.

The --event branch looks for the time with text.rfind('@') and hands whatever follows to parseSeconds. That works when the last @ really introduces a time, as in open-url=x@y@2, but it ignores quotes. The script language lets a target be a title in double quotes, with \" and \\ inside, and a title may well hold an @. With tap="me@home" the last @ is the one in the title, so parseSeconds receives home" and fails. The parse then stops with a message about the time after @, although the user gave no time.

The present lines do offer a way round this: tap="me@home"@0 works, because the last @ is then the one before 0. Nobody would guess that from the message, though. I want the separator search itself to know about quotes. A small helper beside isOption can answer the position of the @ that starts the time, or npos when there is none. The branch already treats npos as "no time", so event.at keeps its default of 0 and the code after the search needs no change.

A simpler idea is to fall back to "no time" whenever the text after the last @ is not a number. I reject it because shake@soon would then lose its clear message about the time and would probably be reported as an unknown step. Unquoted text stays ambiguous, so the last @ keeps its meaning there. A full quote-aware scan for every text also carries a risk: open-url=x"y@2 has a stray quote before the @ and gets the time 2 today, and a scan that only counts quotes before the @ would take that time away. So the helper first checks whether a quote follows the last @. If none does, it answers the same position as rfind. A text with a quote after the last @ can never pass parseSeconds today, so no step that is accepted now changes its meaning.

When a quote does follow, the helper walks from the start up to the @ and toggles a flag at each quote, skipping the character after a backslash while inside quotes. For tap="me@home" the flag is set at the @, so the answer is npos and the whole text goes on as the step. For tap="OK"@"5" the flag is clear at the @, so the time is still "5" with its quotes, and it is refused with the same message as before. JSON text in an argument benefits too, since an @ in one of its strings is also inside quotes.

A test should pin down that tap="me@home" parses with at equal to 0, that tap="me@home"@2 gives 2, and that a title with an escaped quote before its @ is accepted. It should also check that tap="me@home"@soon and shake@soon are still refused with the message about the time, and that open-url=x"y@2 keeps its 2 seconds. The usage text gains a clause about an @ inside quotes, which is a visible change to the --help output.

@@ -43,6 +43,24 @@
     // Only -h is an option among single-dash words, so a value such as -5 or - is still taken as a
     // value.
     return word.starts_with("--") || word == "-h";
+}
+
+// Where the time of an --event begins: the position of its last @, or npos when there is none or when
+// that @ stands inside quotes, where it is a character of the argument ("TITLE", a string of JSON text).
+size_t findTimeSeparator(std::string_view text) {
+    // Without a quote after it, the last @ is not inside a closed pair of quotes, whatever comes
+    // before it: open-url=x"y@2 has the time 2.
+    size_t at = text.rfind('@');
+    if (at == std::string_view::npos || text.find('"', at) == std::string_view::npos) return at;
+    bool quoted = false;
+    for (size_t i = 0; i < at; ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i;  // \" and \\ inside quotes: the next character ends nothing
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        }
+    }
+    return quoted ? std::string_view::npos : at;
 }
 
 }  // namespace
@@ -115,8 +133,9 @@
             if (!value(i, text)) return false;
             Event event;
             // The last @ splits off the time, so "open-url=x@y@2" is played 2 seconds after launch
-            // as open-url=x@y. Without an @, event.at keeps its default.
-            size_t at = text.rfind('@');
+            // as open-url=x@y. Without an @, or when the last one is inside quotes as in
+            // tap="me@home", event.at keeps its default.
+            size_t at = findTimeSeparator(text);
             if (at != std::string::npos) {
                 if (!parseSeconds(text.substr(at + 1), event.at)) {
                     message = "--event " + text + ": the time after @ is a number of seconds";
@@ -182,7 +201,8 @@
            "nothing else (Documents, Library, tmp, Pictures, Outbox, Drafts); any other folder is refused.\n"
            "Script steps come from --script FILE and from standard input (both from the launch on, one step\n"
            "after the other; a --script that is standard input needs --no-stdin), and from --event, one step\n"
-           "at the given time after launch. SECONDS are a finite number. --camera says what\n"
+           "at the given time after launch; an @ inside double quotes is part of the ARGUMENT and starts no\n"
+           "time. SECONDS are a finite number. --camera says what\n"
            "the cameras show: the V4L2 devices /dev/video0 (back) and /dev/video1 (front), the default; none;\n"
            "or a picture or movie file played as both cameras.\n"
            "--location-track switches the device's location services on and replays the GPX track's points from\n"
